The capture tests hand each receiver capture to GpsInput one byte at a time, so AssembleSentence is only ever called there with a count of 1. A real port delivers reads of any length: part of a sentence, or several sentences at once. We want the same captures also replayed in short, long and uneven reads and as one single read, with the same expectations as the byte-wise replay. Each replay should also show that a sentence is accepted in the read that brings its line feed, because a fix held back switches a node late.

The present test walks through a capture line by line, skips the lines that start with '#', and passes every character of the remaining lines to the parser with AssembleSentence(1, &c). The comment at the top of the file says the same: the bytes are fed one at a time. That is a sound baseline, but it exercises only one way of calling a function that takes a count and a pointer.

The gap matters because the count is the part of the interface that varies in real use. A read from a port can end in the middle of a field, between the CR and the LF, or several sentences further on. With a count of 1, a call can contain at most one LF and that LF is always its last byte. Any mistake in handling what follows an LF within the same call therefore cannot show up in this test.

GpsInput documents that a sentence goes to ParseGga at its line feed and that only a line running past kMaxSentence characters, which is 255, is dropped. Neither rule mentions the size of a read, so the figures for a capture should not depend on how its bytes are cut. That makes the existing expectations reusable as they stand, and no new figures have to be worked out by hand.

The smallest way to reuse them is to turn the body of the present test into a function, CheckCaptures, that takes the read sizes. The existing test keeps its name and calls it with {1}, so it still covers byte-wise input. A second test calls it once for each read pattern. Copying the body into a second test would leave two sets of checks to keep in step, and a loop over sizes inside the present body would blur which kind of read a failing test name refers to.

Feeding has to be separated from splitting into lines. Today the loop feeds a line while it is looking at it, so no read could ever cross a line end. I collect the lines that are not comments into one string, received, and feed that string after the loop. Comment lines are removed before the reads are cut, so they still never reach the parser, and a read can span two sentences that a comment separates in the file.

A helper, FeedInReads, cuts the string. It takes the sizes in turn, starts again when they run out, and shortens the last read to what remains. For 1000 bytes and the uneven sizes 1, 300, 2, 63 and 19, the first round brings 385 bytes and the running total then goes to 386, 686, 688, 751, 770 and 771. The next size is 300, but only 229 bytes are left, so the final call has a count of 229. Under the present lines the same 1000 bytes are 1000 calls with a count of 1.

The sizes are chosen for what they reach. Reads of 7 bytes cut sentences inside their fields. Reads of 64 bytes are a common packet size and drift across line ends. Reads of 4096 bytes hold many sentences each. The 300 in the uneven pattern is longer than the 255 allowed for a sentence, so it would expose a limit applied to the read instead of the line. The last pattern uses std::string::npos, which the shortening turns into a single read of the whole capture.

Checking only the totals at the end would miss one kind of error. A parser that handled one sentence per call and kept the rest for the next call could still catch up before the capture is over, at least with short reads. In the program such a delay is a real fault, since the trigger engine acts on the position at the moment it receives it. I therefore want the check after every read, not only after the last one.

To do that, the line loop also records acceptedEnds, the offset in received just past each line that is expected to be accepted. It uses the same condition that already decides whether a line joins expectedRaw, so there is one source for both. After each read the helper counts the offsets that are not greater than the number of bytes fed, and compares that count with input.Accepted(). If two accepted sentences end at offsets 72 and 144, a first read of 100 bytes must leave Accepted() at 1, and a second read of 100 bytes must bring it to 2.

The comparison uses <= because an offset just past the LF equals the bytes fed when a read ends exactly on that LF. At that point the sentence is complete and must already have been accepted. With single bytes this is the case for every accepted sentence, so the original test also gains the check: one byte before the LF the sentence must not be counted yet, and with the LF it must be.

A failure inside the helper should stop that replay, because with single bytes a wrong count would otherwise be reported again for nearly every later byte. ASSERT_EQ returns from the helper at the first mismatch and gives the byte position. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the function does not go on to compare totals from a capture that was only partly fed. The second test names the pattern with SCOPED_TRACE, next to the existing trace of the capture's file name.

The checks on Accepted() and on engine.Count() after the loop remain as they are and now run for each way of reading. The cost is several more passes over the captures, each with its own logs, which is probably small for files of this kind. The only comment that becomes untrue is the one at the top of the file, so it has to describe the different reads. No header and no program code needs to change, as AssembleSentence already accepts any count.

@@ -1,4 +1,6 @@
-// Real receiver output, fed one byte at a time exactly as it stands in each capture file.
+// Real receiver output, fed exactly as it stands in each capture file: one byte at a time, and
+// again in longer and uneven reads, as a port may deliver it. How the bytes are cut into reads
+// must make no difference.
 
 #include "gps/GgaParser.h"
 
@@ -79,6 +81,21 @@
      "Test car,12/07/2026,04,35,48.00,43.553169,N,1.460306,E,250.7M\r\n"},
 };
 
+struct ReadPattern {
+    const char* name;
+    std::vector<std::size_t> sizes; // bytes per read, taken in turn and begun again at the end
+};
+
+// The ways a port may cut the stream, beside the single bytes of the first test.
+const ReadPattern kReadPatterns[] = {
+    {"reads shorter than a sentence", {7}},
+    {"reads of one packet", {64}},
+    {"reads of many sentences", {4096}},
+    // 300 is more than GpsInput::kMaxSentence: the limit is on a line, not on a read.
+    {"uneven reads", {1, 300, 2, 63, 19}},
+    {"the whole capture in one read", {std::string::npos}},
+};
+
 // Accepted fixes of quality 0: the receiver says it has no position.
 std::size_t NoPositionFixes(const std::string& file)
 {
@@ -104,7 +121,27 @@
     return lines;
 }
 
-TEST(Captures, EachCapture_AcceptedRejectedAndLoggedAsTheRulesSay)
+// Feeds the bytes in reads of the given sizes. `acceptedEnds` holds, in order, the offset just
+// past the LF of each sentence to be accepted: it must be accepted in the read that brings its
+// LF, as a fix held back until a later read would switch a node late.
+void FeedInReads(GpsInput& input, const std::string& bytes,
+                 const std::vector<std::size_t>& readSizes,
+                 const std::vector<std::size_t>& acceptedEnds)
+{
+    std::size_t fed = 0;
+    std::size_t accepted = 0;
+    for (std::size_t read = 0; fed < bytes.size(); ++read) {
+        std::size_t count = std::min(readSizes[read % readSizes.size()], bytes.size() - fed);
+        input.AssembleSentence(static_cast<int>(count), bytes.data() + fed);
+        fed += count;
+        while (accepted < acceptedEnds.size() && acceptedEnds[accepted] <= fed)
+            ++accepted;
+        ASSERT_EQ(input.Accepted(), accepted) << "after " << fed << " bytes";
+    }
+}
+
+// Replays every capture in reads of the given sizes and checks it against its figures.
+void CheckCaptures(const std::vector<std::size_t>& readSizes)
 {
     ScopedTimeZone zone("UTC0");
     for (const Capture& capture : kCaptures) {
@@ -122,6 +159,8 @@
         RecordingPositionConsumer engine;
         GpsInput input(state, fields, logs, engine, [] { return k7Dec2026Noon; });
 
+        std::string received; // the capture without its '#' lines
+        std::vector<std::size_t> acceptedEnds;
         std::string expectedRaw;
         int lineNumber = 0;
         for (std::size_t start = 0; start < bytes.size(); ++lineNumber) {
@@ -131,11 +170,13 @@
             start = end;
             if (line[0] == '#')
                 continue;
-            for (char c : line)
-                input.AssembleSentence(1, &c);
-            if (StartsWithGga(line) && capture.ggaLinesRejected.count(lineNumber + 1) == 0)
+            received += line;
+            if (StartsWithGga(line) && capture.ggaLinesRejected.count(lineNumber + 1) == 0) {
                 expectedRaw += line;
+                acceptedEnds.push_back(received.size());
+            }
         }
+        ASSERT_NO_FATAL_FAILURE(FeedInReads(input, received, readSizes, acceptedEnds));
 
         EXPECT_EQ(input.Accepted(), capture.accepted);
         EXPECT_EQ(engine.Count(), capture.accepted - NoPositionFixes(capture.file));
@@ -159,5 +200,18 @@
     }
 }
 
+TEST(Captures, EachCapture_AcceptedRejectedAndLoggedAsTheRulesSay)
+{
+    CheckCaptures({1});
+}
+
+TEST(Captures, EachCaptureInOtherReadSizes_SameFiguresAndLogs)
+{
+    for (const ReadPattern& pattern : kReadPatterns) {
+        SCOPED_TRACE(pattern.name);
+        CheckCaptures(pattern.sizes);
+    }
+}
+
 } // namespace
 } // namespace ostrim
